The help viewer can filter index entries, but once a topic is open there is no way to look for a word inside its text. The reader has to scan a long topic by eye. Add a search within the topic shown, opened from the button row or with Ctrl+F. It should ignore accents and case as the index does, mark the matches, show which one is current and how many there are, and move forwards and backwards. If another topic is opened meanwhile, the search should apply to it. The viewer's own instructions should explain it.

The viewer already searches, but only over index entries. The anonymous namespace has `sinAcentos`, which drops accents and case "for searching", and the instructions page tells the reader to type a few letters to narrow the list. The result of that search is a whole topic. After that, `txtTema` simply displays the HTML, and the button row holds only `butAtras`, `butAdelante`, `butContenido` and `butComoUsar`.

So a reader who looks for a term lands at the top of a topic and has to find the sentence by eye. The natural next step is a search bar over the topic text, opened on demand, with next, previous and a counter. It belongs on the right-hand side, above `txtTema`, because it concerns the text shown and not the list of topics.

One alternative is to let the existing Buscar tab also match topic bodies. I reject it because that list is documented as the index entries, and callers open it with an empty key to get the complete index. Mixing body matches into it would change what it means, and it still would not take the reader to the place inside the topic.

Another alternative is `QTextDocument::find`. It ignores case by default, but it does not ignore accents, so "ejecucion" would find nothing in a topic that writes "Ejecución", while the index accepts that key. Two searches in one window with different rules would be confusing. I therefore do the matching myself with `sinAcentos`, so both follow the same rule, including the trimming of the key.

The difficulty with folded text is positions. `sinAcentos` can return fewer characters than it receives when a letter is stored as a base letter plus a combining mark, so an offset in the folded text is not always an offset in the document. `coincidencias` folds the text one character at a time and records in `origen` where each folded character comes from. The positions it returns refer to the plain text of the browser, whose characters correspond one to one with `QTextCursor` positions.

Take a topic text of "Ejecución de la ejecución" and the key "ejecucion". Today nothing in the window accepts that key for the topic text. With the new code, `coincidencias` gives two matches, both of length 9, starting at 0 and 16. The first search selects the one at 0 and the label reads "1 de 2". Going forward starts from the end of that selection, position 9, so it selects the match at 16 and shows "2 de 2". Going forward again starts from 25, finds nothing later and wraps to the first. Going back from the first match finds no earlier start and wraps to the last.

If the first "ó" were stored as two characters, the first match would have length 10 and the second would start at 17. Without `origen`, the second highlight would be shifted one character to the left. Files written with a normal keyboard probably never contain that form, but the cost of handling it is one list.

The current match needs to be remembered somewhere, and the text cursor of `txtTema` already does that job: its selection is the current match. `elegir` reads `selectionStart` and `selectionEnd` from it, so no extra index has to be kept in step with the text. It also means that typing one more letter searches from the start of the present selection, so "eje" growing into "ejec" stays on the same word as long as that word still matches. If the reader clicks elsewhere in the topic, the next step continues from there.

The class declaration stays as it is, so the bar has no member pointers. The constructor gives the bar, its box and its label object names, and `buscarEnTema` looks them up with `findChild`. Connecting to the browser's `textChanged` signal would avoid the lookup from `ir`, but that signal fires while `setHtml` is still at work, and moving the cursor at that moment depends on Qt internals. An explicit call at the end of `ir` is easier to follow.

That call is needed because `ir` replaces the content with `setHtml`, which makes the old highlights meaningless. With the bar open, `ir` now searches the new text from its start and selects the first match, so the view scrolls to it. This also holds for the built-in page, because the call comes after both branches. With the bar closed, `buscarEnTema` only clears the highlights and returns, so the cursor and the scroll position of ordinary reading are left alone.

Closing takes the same early return, and this is deliberate: `setTextCursor` scrolls to the cursor, and closing the bar should not make the text jump. The last match stays selected, which shows the reader where the search ended. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown.

An empty key, or one of spaces only, marks nothing and leaves the label blank. A key with no match shows "No aparece en este tema" and removes the selection without moving its start, so correcting a typing mistake resumes from the same place. Matches do not overlap, because each search continues after the end of the previous one. The folding runs over the whole topic for every key typed, which is acceptable because help topics are probably a few screens at most.

For the keys I use Ctrl+F, F3, Shift+F3 and Esc, set as button shortcuts in the same way as Alt+Left and Alt+Right. A shortcut of a hidden button does not fire, so F3 and Esc act only while the bar is open. Enter in the box also goes forward. The page in `COMO_USAR` gains a paragraph on all this, since that is where the viewer explains its own controls.

A test should open a topic, click the new button, type a word without its accent and check that `txtTema->textCursor().selectedText()` is the accented word and that `extraSelections()` holds one item per match. It should also check the wrap in both directions, the message for a missing word, that another topic gets fresh highlights, and that closing leaves none. The index needs a check too: its list must not react to the new box, which is connected only to `buscarEnTema`. The existing calls to `mostrarTema`, `mostrarBusqueda` and `mostrarComoUsar` compile as before.

@@ -3,10 +3,12 @@
  * topic text with history buttons on the right. Every way of opening a topic goes through ir(),
  * which renders it, syncs the contents selection and keeps the back/forward history in «atras»,
  * «actual» and «adelante». cargar must run before anything is shown: it fills the contents list
- * and index from the parsed file and resets the history.
+ * and index from the parsed file and resets the history. The bar that searches inside the topic
+ * has no members in the class: buscarEnTema finds its widgets by object name.
  */
 #include "Simulador/ayuda/TfrmAyuda.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,10 @@
 </ul>
 <p>A la derecha se lee el tema. Las palabras subrayadas son enlaces a otros temas. Los botones
 <b>Atrás</b> y <b>Adelante</b> (también Alt+Izquierda y Alt+Derecha) recorren los temas ya vistos.</p>
+<p><b>Buscar en el tema</b> (también Ctrl+F) abre una casilla encima del texto. Al escribir en ella
+se marcan las veces que aparece esa palabra en el tema, sin importar mayúsculas ni acentos. Intro
+o F3 pasan a la siguiente, Mayúsculas+F3 vuelve a la anterior y Esc cierra la casilla. Si abre otro
+tema con la casilla abierta, la búsqueda se repite en él.</p>
 <p>Desde la ventana principal:</p>
 <ul>
 <li><b>F1</b> (<i>Ayuda, Contenido</i>) abre la página de contenido.</li>
@@ -52,6 +60,96 @@
   for (const QChar c : d)
     if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
   return r;
+}
+
+// One match in the topic text, in QTextCursor positions.
+struct TCoincidencia {
+  int inicio;
+  int longitud;
+};
+
+// Finds the occurrences of «clave» in «texto», without overlaps and ignoring accents and case as
+// the index does. Folding can drop characters, so «origen» keeps the position in «texto» that each
+// folded character comes from.
+QList<TCoincidencia> coincidencias(const QString& texto, const QString& clave) {
+  QList<TCoincidencia> r;
+  const QString buscado = sinAcentos(clave.trimmed());
+  if (buscado.isEmpty()) return r;
+  QString plano;
+  QList<int> origen;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QString letra = sinAcentos(texto.mid(i, 1));
+    for (const QChar c : letra) {
+      plano += c;
+      origen.append(i);
+    }
+  }
+  const int n = static_cast<int>(buscado.size());
+  int p = static_cast<int>(plano.indexOf(buscado));
+  while (p >= 0) {
+    const int inicio = origen.at(p);
+    r.append(TCoincidencia{inicio, origen.at(p + n - 1) - inicio + 1});
+    p = static_cast<int>(plano.indexOf(buscado, p + n));
+  }
+  return r;
+}
+
+// Which match to select: the one at the current place (after a new key or topic), the next one or
+// the previous one.
+enum class TPaso { Quedarse, Siguiente, Anterior };
+
+// Position in «todas» of the match that «paso» asks for, counted from the selection of «cursor».
+// Wraps around at both ends. -1 if there are no matches.
+int elegir(const QList<TCoincidencia>& todas, const QTextCursor& cursor, TPaso paso) {
+  const int total = static_cast<int>(todas.size());
+  if (total == 0) return -1;
+  if (paso == TPaso::Anterior) {
+    for (int i = total - 1; i >= 0; --i)
+      if (todas.at(i).inicio < cursor.selectionStart()) return i;
+    return total - 1;
+  }
+  const int desde = paso == TPaso::Siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+  for (int i = 0; i < total; ++i)
+    if (todas.at(i).inicio >= desde) return i;
+  return 0;
+}
+
+// Searches the topic shown for the text in the search bar, marks the matches and selects the one
+// that «paso» asks for. The selection of txtTema is the only record of the current match.
+void buscarEnTema(const TfrmAyuda& visor, TPaso paso) {
+  const auto* barra = visor.findChild<QWidget*>(QStringLiteral("barraEnTema"));
+  const auto* casilla = visor.findChild<QLineEdit*>(QStringLiteral("txtEnTema"));
+  auto* cuenta = visor.findChild<QLabel*>(QStringLiteral("lblEnTema"));
+  // With the bar closed only the marks go. Setting the cursor would scroll the text.
+  if (barra->isHidden()) {
+    visor.txtTema->setExtraSelections({});
+    return;
+  }
+  const QString clave = casilla->text();
+  const QList<TCoincidencia> todas = coincidencias(visor.txtTema->toPlainText(), clave);
+  QTextCursor cursor = visor.txtTema->textCursor();
+  const int elegida = elegir(todas, cursor, paso);
+
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (const TCoincidencia& c : todas) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.cursor.setPosition(c.inicio);
+    marca.cursor.setPosition(c.inicio + c.longitud, QTextCursor::KeepAnchor);
+    marca.format.setBackground(QColor(255, 235, 120));
+    marca.format.setForeground(QColor(Qt::black));
+    marcas.append(marca);
+  }
+  visor.txtTema->setExtraSelections(marcas);
+
+  // Without matches the selection goes but its start stays, so a corrected key resumes there.
+  if (elegida >= 0) cursor = marcas.at(elegida).cursor;
+  else cursor.setPosition(cursor.selectionStart());
+  visor.txtTema->setTextCursor(cursor);
+
+  if (clave.trimmed().isEmpty()) cuenta->clear();
+  else if (elegida < 0) cuenta->setText(QStringLiteral("No aparece en este tema"));
+  else cuenta->setText(QStringLiteral("%1 de %2").arg(elegida + 1).arg(todas.size()));
 }
 
 }  // namespace
@@ -91,14 +189,45 @@
   butContenido->setText(QStringLiteral("Contenido"));
   auto* butComoUsar = new QToolButton;
   butComoUsar->setText(QStringLiteral("Cómo usar la Ayuda"));
+  auto* butEnTema = new QToolButton;
+  butEnTema->setText(QStringLiteral("Buscar en el tema"));
+  butEnTema->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
   auto* barra = new QHBoxLayout;
-  for (QToolButton* b : {butAtras, butAdelante, butContenido, butComoUsar}) barra->addWidget(b);
+  for (QToolButton* b : {butAtras, butAdelante, butContenido, butComoUsar, butEnTema})
+    barra->addWidget(b);
   barra->addStretch();
   auto* derecha = new QWidget;
   auto* capaDerecha = new QVBoxLayout(derecha);
   capaDerecha->setContentsMargins(0, 0, 0, 0);
   capaDerecha->addLayout(barra);
+
+  // Bar for searching inside the topic, hidden until asked for. buscarEnTema relies on the object
+  // names. The shortcuts of its buttons work only while it is visible.
+  auto* barraEnTema = new QWidget;
+  barraEnTema->setObjectName(QStringLiteral("barraEnTema"));
+  auto* txtEnTema = new QLineEdit;
+  txtEnTema->setObjectName(QStringLiteral("txtEnTema"));
+  txtEnTema->setPlaceholderText(QStringLiteral("Buscar en este tema"));
+  auto* lblEnTema = new QLabel;
+  lblEnTema->setObjectName(QStringLiteral("lblEnTema"));
+  auto* butAnterior = new QToolButton;
+  butAnterior->setText(QStringLiteral("Anterior"));
+  butAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* butSiguiente = new QToolButton;
+  butSiguiente->setText(QStringLiteral("Siguiente"));
+  butSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* butCerrar = new QToolButton;
+  butCerrar->setText(QStringLiteral("Cerrar"));
+  butCerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* capaEnTema = new QHBoxLayout(barraEnTema);
+  capaEnTema->setContentsMargins(0, 0, 0, 0);
+  capaEnTema->addWidget(txtEnTema, 1);
+  capaEnTema->addWidget(lblEnTema);
+  for (QToolButton* b : {butAnterior, butSiguiente, butCerrar}) capaEnTema->addWidget(b);
+  capaDerecha->addWidget(barraEnTema);
+  barraEnTema->hide();
+
   capaDerecha->addWidget(txtTema);
 
   auto* divisor = new QSplitter;
@@ -137,6 +266,26 @@
   });
   connect(butContenido, &QToolButton::clicked, this, &TfrmAyuda::mostrarContenido);
   connect(butComoUsar, &QToolButton::clicked, this, &TfrmAyuda::mostrarComoUsar);
+  // Opening the bar again keeps the last key, selected so that typing replaces it.
+  connect(butEnTema, &QToolButton::clicked, this, [this, barraEnTema, txtEnTema] {
+    barraEnTema->show();
+    txtEnTema->selectAll();
+    txtEnTema->setFocus();
+    buscarEnTema(*this, TPaso::Quedarse);
+  });
+  connect(butCerrar, &QToolButton::clicked, this, [this, barraEnTema] {
+    barraEnTema->hide();
+    buscarEnTema(*this, TPaso::Quedarse);
+    txtTema->setFocus();
+  });
+  connect(txtEnTema, &QLineEdit::textChanged, this,
+          [this] { buscarEnTema(*this, TPaso::Quedarse); });
+  connect(txtEnTema, &QLineEdit::returnPressed, this,
+          [this] { buscarEnTema(*this, TPaso::Siguiente); });
+  connect(butSiguiente, &QToolButton::clicked, this,
+          [this] { buscarEnTema(*this, TPaso::Siguiente); });
+  connect(butAnterior, &QToolButton::clicked, this,
+          [this] { buscarEnTema(*this, TPaso::Anterior); });
   actualizarBotones();
 }
 
@@ -200,6 +349,8 @@
     for (int i = 0; i < lstContenido->count(); ++i)
       if (lstContenido->item(i)->data(Qt::UserRole).toInt() == numero) lstContenido->setCurrentRow(i);
   }
+  // setHtml leaves the cursor at the start, so an open search bar goes to the first match here.
+  buscarEnTema(*this, TPaso::Quedarse);
   actualizarBotones();
 }
 
